The loop tests follow an emergency stop along one path only: one node, one press, one release, one reset. They do not check two nodes that stop together, an input pressed again while the reset is pending, a second stop after a recovery, or status PDOs that arrive short during a stop. Nor do they check a loop that is stopped, or a driver destroyed, before the reset is sent. These resets re-enable motors, so a mistake there matters. Please cover these cases, and tighten the existing stop tests where they look away too early. The driver stays as it is.

The loop behind these tests sends controlwords by itself, without being asked by the host. After a released emergency stop it waits and then re-enables the drive. A controlword that goes out at the wrong moment can let a wheel turn while somebody still relies on the stop, so I want the tests to cover the situations in which a pending reset must be held back, and those in which it must still happen.

The present stop tests are sound but narrow. BringsANodeBackOneWaitAfterTheRelease drives node 1 through one press, one release and one reset, and it ends as soon as "Exited" has been logged. NeverResetsWhileAnInputIsHeld repeats two status PDOs every 50 ms and ends with the status of node 1. WaitsOneSecondUnlessToldOtherwise measures the default wait from outside and never looks at what the loop logs about it.

KincoDriver documents the rule I rely on: once every emergency input is released while a statusword still shows the stop, the supervision waits and then resets every node concerned. Each part of that sentence suggests a case. "Every input" calls for two nodes that release at different times, and "waits" calls for something to happen during the wait. The supervision runs in the loop, so a stopped loop must send nothing.

I put the shared set-up into a small fixture, KincoLoopStopTest, derived from KincoLoopTest. It sets the wait to 300 ms and offers StartTimer, which takes node 1 to the point where the loop has logged that its timer runs. Three of the new cases begin exactly there. Repeating those steps in each of them would hide the one step in which they differ.

ShowsInput tells whether the loop has parsed a press or a release. GetDriverStatus alone cannot do that, because a node shows EmergencyStop both with the input held and after the release, as long as its statusword is 0x50. The details line does contain the input, but the driver documents FFFF for values not yet received. A node that was never heard would therefore look as if its input were held, so the helper asks for the EmergencyStop status first and only then looks for the zero input.

For two nodes, both are pressed and node 1 releases first. With node 2 still held I wait 350 ms, longer than the configured wait, and expect an empty record at the far end. After node 2 releases, six frames are due, and the first of them may come no earlier than 300 ms after that release.

I do not want to fix the order in which the two nodes are reset, since the documentation promises none. A script made with ExpectAll would impose one. The test therefore lets the far end only record, and SentTo picks out the frames for 601 and for 602. Within one node the order 0, 6, 0xF matters, and comparing with ResetOf checks it. The total of six excludes any frame to somebody else.

For a press during the wait, StartTimer returns with the timer running, and node 1 sends the pressed status again. The far end is strict at this point, so any controlword during the next 350 ms fails the test. After the second release the reset has to arrive. I deliberately do not assert how long that second wait lasts, because I cannot confirm from the interface whether the timer starts afresh on a new press. A check on that still needs a decision about the intended behaviour.

A second stop after a recovery is a matter of state kept between events, and that state belongs to the whole process. The new case goes twice through press, release, reset and ready on the same running loop. In each round the log must begin with the Enter line and the three frames must arrive. A supervision that did not notice the second stop would fail here, while a single round would let it pass.

Short PDOs deserve a case of their own. "0000370000" has five bytes; with a sixth zero byte it would be the ready status and would end the stop. "0000500000" is the released status cut in the same way, and acting on it would start the timer. The driver documents that fewer than six bytes are only logged, so node 1 must still show a held input and nothing may be sent. A complete PDO from node 2 follows them, and once node 2 shows Ready the loop has also dealt with the short ones.

Stopping the loop with the timer running must leave the bus silent, and starting it again must still bring the node back, because the node continues to show the stop. Destroying the driver at the same moment must end three threads: the loop, the reader of its socket and the reader of the host's socket. I count threads after StartTimer rather than at the beginning, because a joined thread from the set-up may stay listed for a moment.

The existing tests get smaller additions. KeepsTheStateOfEveryNode currently ends with the two details lines, node 1 at statusword 0x37. It now sends node 1 the pressed and then the released status. The details must become statusword 0x0050 with input 0x0000 while the status remains EmergencyStop, and node 2 must still be at Fault. That fixes the difference between a released input and a finished stop.

In WaitsOneSecondUnlessToldOtherwise the input with status 0x70 and no input set currently yields only a duration, which must lie from 1000 ms up to but not including 1500 ms. With the output captured as well, the same input must also produce the line "EmergencyStop reset after 1000ms". A duration of 1100 ms with a line naming another number passes at present and fails afterwards. BringsANodeBackOneWaitAfterTheRelease keeps listening for 350 ms after "Exited", so a further log line or a late controlword is noticed. NeverResetsWhileAnInputIsHeld also checks that node 2 really shows the stop; otherwise its silence would prove little.

The cost is run time, since several cases have to sleep past a 300 ms wait. A shorter wait would be quicker, but a press or a StopErrorParsingLoop call, which may take 100 ms, has to fit safely inside it on a busy machine. No check is weakened, and nothing outside the tests has to change.

@@ -27,6 +27,49 @@
 constexpr auto kStopped = "[INFO] Error parsing loop stopped\n";
 constexpr auto kSocketGone = "[INFO] DriverCan destroyed successfully\n";
 constexpr auto kRunning = "[WARN] Error parsing loop already running\n";
+
+constexpr int kWaitMs = 300;
+// Beyond the wait, so a reset that should not come would show.
+constexpr auto kLongerThanTheWait = milliseconds(350);
+
+// The frames to one request identifier, in the order of their arrival.
+Frames SentTo(const std::string& request_id, const Frames& sent) {
+  Frames frames;
+  for (const std::string& frame : sent) {
+    if (frame.find(request_id + "#") == 0) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
+// Emergency stops with a wait that leaves time to interfere.
+class KincoLoopStopTest : public KincoLoopTest {
+ protected:
+  KincoLoopStopTest() { SetWait(*driver_, kWaitMs); }
+
+  // Whether the loop comes to see the node in a stop, with its input held or released.
+  bool ShowsInput(std::uint8_t node, bool held) {
+    return Eventually([&] {
+      // The status comes first: an input that was never received is not zero either.
+      if (driver_->GetDriverStatus(node) != DriverStatus::EmergencyStop) {
+        return false;
+      }
+      const std::string details = driver_->GetDriverStatusDetails(node);
+      return (details.find("input_2010_0A=0x0000") == std::string::npos) == held;
+    });
+  }
+
+  // Starts the loop, presses and releases the stop of node 1, and returns once the timer runs.
+  void StartTimer(bus::FarEnd& far_end) {
+    StartLoop();
+    support::OutputCapture capture;
+    far_end.Send(kNode1 + kPressedStatus);
+    WaitForText(capture, "Enter");
+    far_end.Send(kNode1 + kReleasedStatus);
+    EXPECT_EQ(WaitForText(capture, "reset after"), kEnter + TimerLine(kWaitMs));
+  }
+};
 
 TEST_F(KincoLoopTest, StartsAndStops) {
   // Threads and descriptors are counted before starting, so the stop can be shown to give back
@@ -125,6 +168,17 @@
   EXPECT_EQ(driver_->GetDriverStatusDetails(2),
             "heartbeat=0x007F status_6041=0x0018 motor_status=0x0000 error_603F=0x2310 "
             "input_2010_0A=0x0000 ");
+  // Releasing the input does not end the stop: the statusword still shows it.
+  far_end.Send(kNode1 + kPressedStatus);
+  EXPECT_TRUE(Shows(1, DriverStatus::EmergencyStop));
+  far_end.Send(kNode1 + kReleasedStatus);
+  EXPECT_TRUE(Eventually([&] {
+    return driver_->GetDriverStatusDetails(1) ==
+           "heartbeat=0x0005 status_6041=0x0050 motor_status=0x0000 error_603F=0x0000 "
+           "input_2010_0A=0x0000 ";
+  }));
+  EXPECT_EQ(driver_->GetDriverStatus(1), DriverStatus::EmergencyStop);
+  EXPECT_EQ(driver_->GetDriverStatus(2), DriverStatus::Fault);
 }
 
 TEST_F(KincoLoopTest, ListensToHeartbeatsAndStatusPdosOnly) {
@@ -168,6 +222,22 @@
   EXPECT_EQ(WithoutNumbers(capture.Out()),
             "[WARN] Invalid TPDO3 frame size: 5, can_id: 0x481, node: 1\n"
             "[DEBUG] Kinco driver error code: 0x2310, node: 2\n");
+}
+
+TEST_F(KincoLoopStopTest, ShortStatusPdosNeitherReleaseNorEndAStop) {
+  bus::FarEnd far_end;
+  far_end.ExpectSilence();
+  StartLoop();
+  far_end.Send(kNode1 + kPressedStatus);
+  ASSERT_TRUE(ShowsInput(1, true));
+  // With a sixth byte the first would end the stop, and the second would start the timer.
+  far_end.Send(kNode1 + "0000370000");
+  far_end.Send(kNode1 + "0000500000");
+  // Once node 2 is seen, the frames before it have been parsed too.
+  far_end.Send(kNode2 + kReadyStatus);
+  ASSERT_TRUE(Shows(2, DriverStatus::Ready));
+  std::this_thread::sleep_for(kLongerThanTheWait);
+  EXPECT_TRUE(ShowsInput(1, true));
 }
 
 TEST_F(KincoLoopTest, LeavesTheQueueAndTheTransfersOfTheHostAlone) {
@@ -209,6 +279,8 @@
   WaitForText(capture, "done");
   far_end.Send(kNode1 + kReadyStatus);
   WaitForText(capture, "Exited");
+  // A node that is back is left alone: no further frame, and no further line in the log.
+  std::this_thread::sleep_for(kLongerThanTheWait);
   capture.Stop();
   EXPECT_EQ(held, kEnter) << "never while the input is held";
   const std::string told = WithoutNumbers(capture.Out());
@@ -226,15 +298,73 @@
   EXPECT_LT(took, milliseconds(600));
 }
 
+TEST_F(KincoLoopStopTest, ResetsBothNodesOneWaitAfterTheLastRelease) {
+  // Records only: the order of the two nodes is not promised, so it cannot be scripted.
+  bus::FarEnd far_end;
+  StartLoop();
+  far_end.Send(kNode1 + kPressedStatus);
+  far_end.Send(kNode2 + kPressedStatus);
+  ASSERT_TRUE(ShowsInput(1, true));
+  ASSERT_TRUE(ShowsInput(2, true));
+  far_end.Send(kNode1 + kReleasedStatus);
+  ASSERT_TRUE(ShowsInput(1, false));
+  std::this_thread::sleep_for(kLongerThanTheWait);
+  EXPECT_EQ(far_end.Frames(), Frames{}) << "node 2 still holds its input";
+  const auto released = bus::Clock::now();
+  far_end.Send(kNode2 + kReleasedStatus);
+  ASSERT_TRUE(far_end.WaitFrames(6));
+  const Frames sent = far_end.Frames();
+  EXPECT_EQ(sent.size(), 6U);
+  EXPECT_EQ(SentTo("601", sent), ResetOf("601"));
+  EXPECT_EQ(SentTo("602", sent), ResetOf("602"));
+  EXPECT_GE(far_end.Records().front().time - released, milliseconds(kWaitMs));
+}
+
+TEST_F(KincoLoopStopTest, APressDuringTheWaitHoldsTheResetBack) {
+  bus::FarEnd far_end;
+  far_end.ExpectSilence();
+  StartTimer(far_end);
+  far_end.Send(kNode1 + kPressedStatus);
+  ASSERT_TRUE(ShowsInput(1, true));
+  std::this_thread::sleep_for(kLongerThanTheWait);
+  // Only now is the reset allowed.
+  far_end.ExpectAll(ResetOf("601"));
+  far_end.Send(kNode1 + kReleasedStatus);
+  EXPECT_TRUE(far_end.WaitScript());
+}
+
+TEST_F(KincoLoopStopTest, BringsANodeBackFromASecondStopToo) {
+  bus::FarEnd far_end;
+  far_end.ExpectSilence();
+  StartLoop();
+  for (int round = 1; round <= 2; ++round) {
+    support::OutputCapture capture;
+    far_end.Send(kNode1 + kPressedStatus);
+    EXPECT_EQ(WaitForText(capture, "Enter"), kEnter) << "round " << round;
+    far_end.ExpectAll(ResetOf("601"));
+    far_end.Send(kNode1 + kReleasedStatus);
+    EXPECT_TRUE(far_end.WaitScript()) << "round " << round;
+    WaitForText(capture, "done");
+    far_end.Send(kNode1 + kReadyStatus);
+    const std::string told = WaitForText(capture, "Exited");
+    EXPECT_NE(told.find(kExited), std::string::npos) << "round " << round;
+    EXPECT_EQ(driver_->GetDriverStatus(1), DriverStatus::Ready) << "round " << round;
+  }
+}
+
 TEST_F(KincoLoopTest, WaitsOneSecondUnlessToldOtherwise) {
   bus::FarEnd far_end;
-  driver_->StartErrorParsingLoop();
+  StartLoop();
+  support::OutputCapture capture;
   far_end.ExpectAll(ResetOf("601"));
   const auto released = bus::Clock::now();
   // Status 0x70 with no input set is an emergency whose input is already released, so the timer
   // starts at once, with the default wait of 1000 ms.
   far_end.Send(kNode1 + "000070000000");
   EXPECT_TRUE(far_end.WaitScript(milliseconds(5000)));
+  const std::string told = WaitForText(capture, "reset after");
+  capture.Stop();
+  EXPECT_NE(told.find(TimerLine(1000)), std::string::npos) << told;
   const auto took = far_end.Records().front().time - released;
   EXPECT_GE(took, milliseconds(1000));
   EXPECT_LT(took, milliseconds(1500));
@@ -252,7 +382,32 @@
     far_end.Send(kNode2 + kReleasedStatus);
     std::this_thread::sleep_for(milliseconds(50));
   }
+  EXPECT_EQ(driver_->GetDriverStatus(2), DriverStatus::EmergencyStop) << "it does need a reset";
   EXPECT_EQ(driver_->GetDriverStatus(1), DriverStatus::EmergencyStop);
 }
 
+TEST_F(KincoLoopStopTest, AStoppedLoopResetsNothingUntilItRunsAgain) {
+  bus::FarEnd far_end;
+  far_end.ExpectSilence();
+  StartTimer(far_end);
+  driver_->StopErrorParsingLoop();
+  std::this_thread::sleep_for(kLongerThanTheWait);
+  EXPECT_EQ(driver_->GetDriverStatus(1), DriverStatus::EmergencyStop) << "the stop is not over";
+  // The node says nothing new: what the loop knew before is enough.
+  far_end.ExpectAll(ResetOf("601"));
+  driver_->StartErrorParsingLoop();
+  EXPECT_TRUE(far_end.WaitScript());
+}
+
+TEST_F(KincoLoopStopTest, ADestroyedDriverTakesItsPendingResetAlong) {
+  bus::FarEnd far_end;
+  far_end.ExpectSilence();
+  StartTimer(far_end);
+  const std::size_t running = support::Threads();
+  driver_.reset();
+  // The loop, the reader of its socket and the reader of the host's socket are gone.
+  EXPECT_TRUE(support::WaitThreads(running - 3));
+  std::this_thread::sleep_for(kLongerThanTheWait);
+}
+
 }  // namespace
